When several things are wrong with an encode command line, the user is told of only one of them. Someone who gives a bad --quality, a bad --sampling and no -o reads only that -o is missing, corrects it, runs the command again, and then meets the next complaint. Once the options have been recognised, one failed run should give the reason of each check that failed, on one line, beginning with what is wrong with the file names. A command line with a single mistake should keep the message it has now, and valid command lines should work as before.

parseEncode already runs its checks to the end before it decides anything. The number checks, the sampling and comment checks, takeFlags, parseLimits, parseJobs and checkNames all run, and only then does it test whether why is empty. So the work of finding several mistakes is done today, but most of the result is thrown away.

The cause is that every check writes to the same string with a plain assignment. checkNumber assigns to *why, the sampling and comment checks assign to *why, and so do takeFlags and checkNames. Whatever fails last wins, and the comments say so openly: one says that only the last error found is kept, and another says that later checks overwrite why.

Take the words a.ppm -o a.jpg --quality 0 --sampling 411. Today checkNumber first stores "--quality takes a number from 1 to 100", and then the sampling check replaces it with "--sampling takes 444, 422, 440 or 420". The user learns about the quality only on the second run. With the new code the message is "--quality takes a number from 1 to 100; --sampling takes 444, 422, 440 or 420".

The order of the checks has a meaning that I want to keep. checkNames runs last today precisely so that a missing -o wins over everything else. Once nothing is overwritten, running last would put that reason at the end of the line. I therefore call checkNames first, directly after parseOptions, and it tests for a missing output before anything else. For a.ppm --quality 0 the present message is "encode needs -o OUT", and the new one is "encode needs -o OUT; --quality takes a number from 1 to 100".

To hold the reasons I add a small class, Reasons, in the anonymous namespace. Its add ignores an empty string and otherwise appends the text with "; " in front if something is already there. I choose a semicolon because the existing texts contain commas and colons, for example "encode takes one file, or several", so a comma between reasons would be hard to read. I prefer one line to several because the result still travels through the single why string that parseEncode's caller hands to failUsage.

The smallest alternative would be to replace each assignment to *why with an append. That works for the checks written here, but not for parseLimits, parseJobs and planBatch. They take a std::string pointer and probably assign to it just as these checks do, so handing them the shared string would wipe out what was collected before. Each of them gets a string of its own instead, and that string then goes to add. An empty string means that the check had nothing to say, which is the same signal that parseEncode relies on today.

The opposite alternative is to stop at the first failure. It would make the control flow simpler, but the user would still need one run for each mistake, so it doesn't answer the need.

In checkNames, some reasons would be mere consequences of others if all were collected blindly. Without an output name there is nothing sensible to plan a batch for, and planBatch might complain about the same missing folder in its own words. So checkNames reports the missing -o and, independently, missing input files, and then returns if there is no output. If both are missing, the line is "encode needs -o OUT; encode takes one file, or several", where today only the first half appears.

The test for a foreign extension needs the same care. At present it applies when plan->batch is empty, which is meant to stand for a single output. But the list may also be empty because planning failed; I still have to check what planBatch leaves behind in that case. Then a folder called out.png would draw the complaint that a JPEG file isn't named .png, in place of the batch's own reason. I make the distinction directly: if isBatch is true, checkNames plans the batch, adds whatever reason comes back and returns, and only a single output has its extension examined.

That rearrangement doesn't let anything through that is refused now. When isBatch is true and the batch is empty without a reason from planBatch, there should be no input files, and that case has its own reason. A single output named a.png still gets "a JPEG file isn't named .png: use -o OUT.jpg", with the same kinds in kOthers.

takeFlags gains from the same treatment. With --strict, --lossless and --progressive together, the second conflict currently replaces the first, so the user drops --lossless and then runs into --strict. Both conflicts are now given. The progressive flag is still set in spite of a conflict, which is harmless because a collected reason makes parseEncode return false; I only reword the comment, since it speaks of the error in why.

parseOptions keeps its early return. If it fails, the words could not be sorted into options and files, so further checks would be judging a half-filled Options. Its reason therefore stands alone, as it does now. parseLimits also remains one check with one reason: I call it once and take what it gives.

For callers the signature and the return value of parseEncode stay the same. The why string is written only when a check fails, and on success it is left alone. A command line with one mistake gets exactly the text it gets today, because add puts no separator before the first reason. What a caller can notice is the longer line when several checks fail, with the reasons about names in front. Anything that compares the whole message for a doubly wrong command line would see the difference, so such comparisons in scripts or tests are worth looking for.

A test should pin down the two examples above with their full text, since they fix the separator and the order. It should also cover --strict --lossless --progressive with both conflicts in the line, a single bad --quality with its present message unchanged, and several inputs without -o, where the missing output is named once. Finally, a valid command line should return true and leave why empty, so that collecting reasons can't turn into refusing good input.

@@ -28,6 +28,26 @@
 
 constexpr uint32_t kSampling444 = 0x00111111;
 
+// What is wrong with a command line: the reasons of the checks that failed, in the order in which
+// the checks ran.
+class Reasons {
+ public:
+  // An empty reason comes from a check that passed; it adds nothing.
+  void add(const std::string &reason) {
+    if (reason.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // One line: "reason; reason".
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Only the four exact names are accepted. For any other text, packed is left as it was and false
 // is returned.
 bool parseSampling(const std::string &text, uint32_t *packed) {
@@ -47,12 +67,11 @@
 }
 
 void checkNumber(const Options &options, const char *name, long low, long high, long *number,
-                 std::string *why) {
-  // An option that is absent keeps its default. A bad value overwrites why, so only the last error
-  // found is kept.
+                 Reasons *reasons) {
+  // An option that is absent keeps its default.
   if (!options.has(name) || parseNumber(options.get(name), low, high, number)) return;
-  *why = std::string(name) + " takes a number from " + std::to_string(low) + " to " +
-         std::to_string(high);
+  reasons->add(std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
 }
 
 // FILE or FILE:LIST. A colon that no list follows belongs to the name.
@@ -80,32 +99,40 @@
   return true;
 }
 
-void takeFlags(const Options &options, EncodeJob *job, std::string *why) {
+void takeFlags(const Options &options, EncodeJob *job, Reasons *reasons) {
   // --strict clears the usual flags.
   job->flags = options.has("--strict") ? 0 : kUsualFlags;
   if (!options.has("--progressive")) return;
-  if (options.has("--strict")) *why = "--strict and --progressive can't be used together";
-  if (options.has("--lossless")) *why = "--lossless and --progressive can't be used together";
-  // The flag is set even when a conflict was found; the error in why stops the parse.
+  if (options.has("--strict")) {
+    reasons->add("--strict and --progressive can't be used together");
+  }
+  if (options.has("--lossless")) {
+    reasons->add("--lossless and --progressive can't be used together");
+  }
+  // The flag is set even when a conflict was found; the reason added for it stops the parse.
   job->flags |= JPG_WRITE_PROGRESSIVE;
 }
 
-void checkNames(const Options &options, EncodePlan *plan, std::string *why) {
+void checkNames(const Options &options, EncodePlan *plan, Reasons *reasons) {
   static constexpr const char *kOthers[] = {"tif", "tiff", "gif", "webp", "jp2", "heic", "avif"};
+  const bool hasOutput = !outputOf(options).empty();
+  if (!hasOutput) reasons->add("encode needs -o OUT");
+  if (options.files.empty()) reasons->add("encode takes one file, or several");
+  // What follows depends on the output's name. Without one it could only repeat that -o is missing.
+  if (!hasOutput) return;
   // For a batch, -o is the folder, and each item's output is given the jpg extension.
   if (isBatch(options)) {
+    std::string batchWhy;
     plan->folder = options.get("-o");
-    planBatch(options, "jpg", &plan->batch, why);
+    planBatch(options, "jpg", &plan->batch, &batchWhy);
+    reasons->add(batchWhy);
+    return;
   }
-  // A single output named like some other picture kind is refused. In a batch, -o names a folder
-  // instead.
+  // A single output named like some other picture kind is refused.
   const std::string kind = extensionOf(options.get("-o"));
   bool other = isPictureKind(kind);
   for (const char *name : kOthers) other = other || kind == name;
-  if (other && plan->batch.empty()) *why = "a JPEG file isn't named ." + kind + ": use -o OUT.jpg";
-  if (options.files.empty()) *why = "encode takes one file, or several";
-  // Later checks overwrite why, so a missing -o is reported ahead of the other errors.
-  if (outputOf(options).empty()) *why = "encode needs -o OUT";
+  if (other) reasons->add("a JPEG file isn't named ." + kind + ": use -o OUT.jpg");
 }
 
 }  // namespace
@@ -117,6 +144,10 @@
   EncodeJob *job = &plan->job;
   Options options;
   if (!parseOptions(words, kEncodeRules, &options, why)) return false;
+  // From here on a failed check doesn't end the parse, so that one run tells of several mistakes.
+  // Those in the names are told first.
+  Reasons reasons;
+  checkNames(options, plan, &reasons);
   job->raw = options.has("--no-color-conversion");
   job->lossless = options.has("--lossless");
   job->grey = options.has("--grey");
@@ -125,27 +156,33 @@
   job->comment = options.get("--comment");
   job->icc = options.get("--icc");
   job->anyPredictor = options.get("--predictor") == "auto";
-  checkNumber(options, "--quality", 1, 100, &job->quality, why);
-  checkNumber(options, "--restart", 0, 65535, &job->restart, why);
-  checkNumber(options, "--jfif", 1, 65535, &job->jfif, why);
+  checkNumber(options, "--quality", 1, 100, &job->quality, &reasons);
+  checkNumber(options, "--restart", 0, 65535, &job->restart, &reasons);
+  checkNumber(options, "--jfif", 1, 65535, &job->jfif, &reasons);
   // With "auto", the predictor keeps its default until encodeSmallest chooses one.
-  if (!job->anyPredictor) checkNumber(options, "--predictor", 1, 7, &job->predictor, why);
+  if (!job->anyPredictor) checkNumber(options, "--predictor", 1, 7, &job->predictor, &reasons);
   // Green and blue count as much as red.
   if (job->raw) job->sampling = kSampling444;
   if (options.has("--sampling") && !parseSampling(options.get("--sampling"), &job->sampling)) {
-    *why = "--sampling takes 444, 422, 440 or 420";
+    reasons.add("--sampling takes 444, 422, 440 or 420");
   }
   // A --comment that is given but empty is refused, just like one that is too long.
   if (job->comment.size() > kMostComment || (job->hasComment && job->comment.empty())) {
-    *why = "--comment takes 1 to 65533 bytes";
+    reasons.add("--comment takes 1 to 65533 bytes");
   }
   if (options.has("--copy")) parseCopy(options.get("--copy"), job);
-  takeFlags(options, job, why);
-  parseLimits(options, &job->limits, why);
-  parseJobs(options, &plan->jobs, why);
-  checkNames(options, plan, why);
-  // Every check runs before this test, and why holds the last error set.
-  if (!why->empty()) return false;
+  takeFlags(options, job, &reasons);
+  // These two get strings of their own, so that they can't overwrite an earlier reason.
+  std::string limitsWhy, jobsWhy;
+  parseLimits(options, &job->limits, &limitsWhy);
+  reasons.add(limitsWhy);
+  parseJobs(options, &plan->jobs, &jobsWhy);
+  reasons.add(jobsWhy);
+  // Every check runs before this test, and why gets the reasons of those that failed.
+  if (!reasons.empty()) {
+    *why = reasons.text();
+    return false;
+  }
   // Only the first file is the job's input. Batch items carry their own names.
   job->in = options.files[0];
   job->out = outputOf(options);
